The phrase drill takes any code table entry longer than 2 bytes and at most 40 bytes as a phrase, even when it is cut in the middle of a character or holds bytes that are not Chinese text. The learner can never type such an entry, so the drill is stuck on it until Esc. Please have the drill pass over these entries. If the table has no usable phrase but does have entries damaged like this, the refusal window should say that the phrases are damaged, not that there are none. Tables with sound phrases, and the existing refusal message otherwise, should behave as they do now.

The phrase drill decides what counts as a phrase by length alone. `HasPhrase` returns true for the first record with `len > 2 && len <= size_t(kPhraseBytes)`, and `GetCZ` applies the same test before it copies a record into `out`. Neither looks at the bytes. An entry of 3 bytes passes, and so does an entry of four ASCII letters, although neither is a sequence of GB 2312 characters.

This matters because of how a phrase is answered. The drill asks for it one character at a time, and `Answer` only finishes once the two bytes of the wanted character have been committed through the input method, or at Esc. `is_text` defines a committed byte as one from 0xA0 to 0xFF. The odd byte at the end of a truncated entry is followed by the terminating 0, which is not in that range, and an ASCII letter is not in it either. No input completes such an item, so the learner is left with Esc and no hint that the table is at fault.

Take a table whose only multi-character entry is the three bytes B0 A1 B0. At present its length of 3 satisfies both bounds, so `HasPhrase` returns true, `any` becomes true and `Play` starts the run. `GetCZ` then hands the entry out as a phrase, and its last byte cannot be answered. With the new check, the length is inside the bounds but `len % 2` is 1, so the entry is `PhraseUse::Broken`. `Play` finds nothing better and reports "码表中的词组有损坏，无法练习。" before any page is drawn.

The four bytes "ABCD" show the other half of the problem. The length of 4 is even, so a parity check alone would let the entry through, and the present code accepts it too. The loop over the bytes stops at 'A', which is 0x41 and fails `is_text`, so this entry is also broken. By contrast, B0 A1 B0 A2 has an even length and four bytes in range. It was accepted before and is `PhraseUse::Good` now.

I use `is_text` for the byte check instead of a stricter GB 2312 range. It is already the definition of committed text here, and the question is whether the learner can enter the bytes, not whether they sit on an assigned place of the character set. A narrower range could drop entries that work today. The conversion to `uint8_t` is needed because plain `char` may be signed, and a lead byte would then reach `is_text` as a negative number.

A boolean would be enough to skip bad entries, but not to explain a refusal. With a boolean, the B0 A1 B0 table would get "码表中没有可以练习的词组。", which suggests that the table simply has no phrases and hides the damage. So `UseOf` returns one of three values, ordered so that the greater one is the better one. `BestPhrase` keeps the best value of a section, and `Play` keeps the best over the letters b to z. `std::max` works on a scoped enumeration because its values compare with `<`, and it needs `<algorithm>`.

Length stays the first test, which settles the cases that are not damage. Single characters of 2 bytes are ordinary table entries, and an entry of 42 bytes is only too long for the drill. Both are `PhraseUse::None`, so a table with nothing else keeps the present message. An odd entry of 41 bytes is also `None`, since the drill would not have offered it anyway. If over-long and damaged entries are both present and nothing is usable, the damage is reported, because that is what somebody can put right.

One bad entry must not block a usable table. If section b holds only a broken entry and section c holds a sound one, the scan carries on past b, reaches `Good` in c and the run starts. The scan still stops at the first sound phrase, as it does now. During the run `GetCZ` may still draw the broken entry, but it then leaves `out[0]` at 0, which is already its documented answer for an entry that is not a phrase, and the page probably just draws again. Sharing `UseOf` between the scan and the draw is important here: if `Play` accepted an entry that `GetCZ` refuses, a page could wait for ever for a phrase.

Refusing the whole table when it is loaded would be the alternative, but that would take the other drills away because of a few bad phrases. Whether the loader already rejects some of these entries still has to be checked; the drill's own test is cheap and correct either way. The number of random draws per call is unchanged, so a table without damaged entries gives the same phrases in the same order.

Tests should pin down a table with only an odd-length entry and one with only an ASCII entry, both expecting the new message and no run. A table with only single characters or over-long entries should still give the present message. A table mixing damaged and sound entries should start the drill, and repeated `GetCZ` calls on it should return only the sound phrase or an empty text.

@@ -1,5 +1,6 @@
 #include "practice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,21 @@
 constexpr int kPhraseBytes = 40;  // a phrase of at most 20 characters
 
 bool is_text(int v) { return v >= 0xA0 && v <= 0xFF; }
+
+// What an entry of the code table is to the phrase drill, the better the
+// greater: no phrase of a length it shows; one that is cut within a
+// character or holds bytes no commit gives, so that it could never be
+// answered; a phrase to ask for.
+enum class PhraseUse { None, Broken, Good };
+
+PhraseUse UseOf(const char* text) {
+  const size_t len = std::strlen(text);
+  if (len <= 2 || len > size_t(kPhraseBytes)) return PhraseUse::None;
+  if (len % 2) return PhraseUse::Broken;
+  for (const char* p = text; *p; p++)
+    if (!is_text(uint8_t(*p))) return PhraseUse::Broken;
+  return PhraseUse::Good;
+}
 
 // The one-character elements of a key b..z, two bytes each into `out`
 // (ZLV_ELEMENT_SIZE bytes); their number. The listing is cut where the
@@ -49,17 +65,16 @@
   return found;
 }
 
-// Whether the section of a letter b..z, as far as the phrase drill's
-// buffer lists it, holds a phrase the drill can show.
-bool HasPhrase(char letter, char* work) {
+// The best the section of a letter b..z, as far as the phrase drill's
+// buffer lists it, holds for the drill.
+PhraseUse BestPhrase(char letter, char* work) {
   const char code[2] = {letter, 0};
   int n = fromZLVtoJNM6(code, work, ZLV_SECTION_SIZE);
   const char* r = work;
-  for (int i = 0; i < n; i++, r += std::strlen(r) + 1) {
-    size_t len = std::strlen(r);
-    if (len > 2 && len <= size_t(kPhraseBytes)) return true;
-  }
-  return false;
+  PhraseUse best = PhraseUse::None;
+  for (int i = 0; i < n && best != PhraseUse::Good; i++, r += std::strlen(r) + 1)
+    best = std::max(best, UseOf(r));
+  return best;
 }
 
 char* SectionBuffer() {
@@ -275,11 +290,13 @@
 void Prac_cz::Play() {
   Init();
   char* work = SectionBuffer();
-  bool any = false;
-  for (char letter = 'b'; letter <= 'z' && !any; letter++) any = HasPhrase(letter, work);
+  PhraseUse best = PhraseUse::None;
+  for (char letter = 'b'; letter <= 'z' && best != PhraseUse::Good; letter++)
+    best = std::max(best, BestPhrase(letter, work));
   std::free(work);
-  if (!any) {
-    Report("词组练习", "码表中没有可以练习的词组。");
+  if (best != PhraseUse::Good) {
+    Report("词组练习", best == PhraseUse::Broken ? "码表中的词组有损坏，无法练习。"
+                                                 : "码表中没有可以练习的词组。");
     return;
   }
   Run(*this, kPhrases);
@@ -293,8 +310,7 @@
   if (n > 0) {
     const char* r = work;
     for (int skip = dos::random(n); skip > 0; skip--) r += std::strlen(r) + 1;
-    size_t len = std::strlen(r);
-    if (len > 2 && len <= size_t(kPhraseBytes)) std::memcpy(out, r, len + 1);
+    if (UseOf(r) == PhraseUse::Good) std::memcpy(out, r, std::strlen(r) + 1);
   }
   std::free(work);
 }
